The DER tests read each element that must be refused from byte 0, with the end of the buffer as its limit. A signature is a nested encoding, so most of its elements lie further in, with other bytes after them. A mistake in handling the offset or the limit could pass unnoticed. Please cover elements in the middle of a larger encoding: where they are found, how they are refused when they run past their limit, how a parent's children are listed or refused, and how nesting is checked for one child among damaged siblings.

The refusal test builds a small buffer per case and hands it to `der::read_element` with offset 0 and limit `c.der.size()`. Both arguments are therefore fixed by the call: the element starts where the buffer starts, and the limit is where the buffer ends. The cases vary the bytes, but none of them can vary the position or the limit.

That matters because `read_element` is declared with an offset and a limit of its own, and an element has to end by that limit. When the limit equals the buffer size, an implementation that ignored the limit and measured against the span would give the same answers. Likewise, at offset 0 a message that reported a relative position would look the same as one that reported the absolute position. The refusal cases cannot tell these apart.

The opening comment lists what the tests are about: headers, ordering in a SET OF, elements that cannot be measured, and nesting. Listing a parent's children is not among them, although `read_children` is part of the same interface and promises two things: the elements come in order, and content they do not fill exactly is refused. Any code that walks a signature probably depends on both promises, so they deserve direct checks.

For the refusals I extend the existing `Case` with two members, `offset` and `beyond`, rather than write a second table. Both have default initializers of 0 and come after `want`, so the present rows stay as they are and keep their meaning. `beyond` counts the bytes of the buffer that lie past the limit. I prefer that to storing the limit itself, because a row would otherwise have to state its own buffer size even when it wants the ordinary limit.

Take the bytes 05 00 04 03 01 02 03, where an octet string of 3 bytes starts at byte 2. The present call would read at offset 0 with limit 7, find the complete two-byte element 05 00, and succeed, so `ASSERT_FALSE` would fail and the case cannot be written. With `offset` 2 and `beyond` 1, the call passes offset 2 and limit 6. The content starts at byte 4, so 2 bytes are left, and the expected text is "an element of 3 bytes with only 2 left for it at byte 2".

The other new refusals cover the header. A tag alone at byte 2 must be reported at byte 2, not at byte 0. The bytes 04 01 05 with limit 1 hold a complete element, yet its length byte is out of bounds, so the answer is the usual "an element cut off at byte 0". A limit that falls exactly at the offset leaves nothing to read, even though the buffer goes on with two more bytes. These reuse the wording that the present rows already expect for the same conditions.

Successful reads need the same treatment, so I place an element between two small integers and read it there. The content sizes are 0, 127 and 128, which include both sides of the change from the short to the long length form. With 128 bytes of content the header takes 3 bytes, so after the 3-byte integer the content begins at byte 6 and the element ends at byte 134. The test compares `begin`, `content`, `end` and `size()`, so a position counted from the element instead of the buffer would fail.

Each of those elements is read twice, once with its own end as the limit and once with the end of the whole encoding. The first read pins the boundary: an element that ends exactly at the limit is allowed. The second shows that the bytes after the element do not stretch it. I tag the element with `context_tag(0)`, because signatures use such tags and the check costs nothing extra.

For `read_children` I use a parent with an integer, a sequence and a 128-byte octet string. Together they are 140 bytes, so the parent has a long-form length of its own and its content starts at byte 3. The children should then begin at bytes 3, 6 and 12, and the last one should end at byte 143. The loop carries `begin` from one child's `end` to the next, so it catches a gap, an overlap or a changed order. The nested sequence must count as one child, which the count of three pins down.

The refusals for children are built so that the byte after the parent would complete the bad child. In 30 04 02 01 07 05 00 the parent ends at byte 6, and the 05 at byte 5 is a tag with no length inside the parent, although a 00 follows outside. In 30 03 02 02 07 08 the child needs byte 5, which is already past its parent. Reading up to the buffer's end instead of the parent's end would find a whole element in both. I check only that these are refused, since the interface promises the refusal and says nothing of its wording.

Nesting gets a test of its own, because `check_nesting` takes an `Element` and should judge just that element. A root sequence holds a damaged child, a good child and another damaged child. The damage is a stray 05 inside an inner sequence, one level below the child, because the documented promise is about the constructed elements inside the given one. The root and both damaged children must be refused, while the middle child must pass despite its neighbours. The children come from `read_children`, which should accept them because their outer lengths are sound.

The opening comment has to change with this, since it counts four groups and speaks of nesting after a top-level read. The existing rows and their exact messages stay, and the helpers used to build the bytes are the tests' own `der_element` and `joined`, so the expected encodings do not come from the code under test. I deliberately leave out lengths written in a longer form than necessary, because the declared interface does not say how those are treated.

@@ -1,8 +1,9 @@
 /*
- * Tests the DER helpers in four groups. Headers are written for every length form and checked
+ * Tests the DER helpers in five groups. Headers are written for every length form and checked
  * against the tests' own encoder, then read back. Octet strings are ordered the zero-padded way a
- * SET OF needs. Elements whose size cannot be measured are refused with exact messages. Nesting is
- * checked by check_nesting after a successful top-level read.
+ * SET OF needs. Elements in the middle of an encoding are read in place, alone and as the children
+ * of a parent. Elements whose size cannot be measured are refused with exact messages. Nesting is
+ * checked by check_nesting after a successful read of the whole encoding or of one child.
  */
 #include "tools/stamp/der.hpp"
 
@@ -64,11 +65,69 @@
   }
 }
 
+// Offsets count from the start of the encoding, wherever in it the element lies.
+TEST(Der, ElementsAreReadWhereTheyLie) {
+  const ByteBuffer other = test::der_element(der::kInteger, {0x07});
+  for (const std::size_t size : {0, 127, 128}) {
+    const ByteBuffer element = test::der_element(der::context_tag(0), ByteBuffer(size, 0x04));
+    const ByteBuffer encoding = test::joined({other, element, other});
+    const std::size_t end = other.size() + element.size();
+    // The limit may be the element's own end or lie past it.
+    for (const std::size_t limit : {end, encoding.size()}) {
+      const Result<der::Element> read = der::read_element(encoding, other.size(), limit);
+      ASSERT_TRUE(read.ok()) << size << ": " << read.error();
+      EXPECT_EQ(read.value().tag, der::context_tag(0)) << size;
+      EXPECT_EQ(read.value().begin, other.size()) << size;
+      EXPECT_EQ(read.value().content, other.size() + der::header_size(size)) << size;
+      EXPECT_EQ(read.value().end, end) << size;
+      EXPECT_EQ(read.value().size(), element.size()) << size;
+    }
+  }
+}
+
+TEST(Der, ChildrenAreReadInOrder) {
+  // The sequence counts as one child: what it holds is not listed.
+  const std::vector<ByteBuffer> parts = {
+      test::der_element(der::kInteger, {0x07}),
+      test::der_element(der::kSequence, test::der_element(der::kOctetString, {0x01, 0x02})),
+      test::der_element(der::kOctetString, ByteBuffer(128, 0x04)),
+  };
+  const ByteBuffer encoding = test::der_element(der::kSequence, test::joined({parts[0], parts[1], parts[2]}));
+  const Result<der::Element> parent = der::read_element(encoding, 0, encoding.size());
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  const Result<std::vector<der::Element>> children = der::read_children(encoding, parent.value());
+  ASSERT_TRUE(children.ok()) << children.error();
+  ASSERT_EQ(children.value().size(), parts.size());
+  // Each child begins where the one before it ends, and the last ends with the parent.
+  std::size_t begin = parent.value().content;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const der::Element& child = children.value()[i];
+    EXPECT_EQ(child.tag, parts[i][0]) << i;
+    EXPECT_EQ(child.begin, begin) << i;
+    EXPECT_EQ(child.size(), parts[i].size()) << i;
+    begin = child.end;
+  }
+  EXPECT_EQ(begin, parent.value().end);
+}
+
+TEST(Der, ChildrenMustFillTheirParent) {
+  // In both, the byte after the parent would complete the bad child, but lies outside the parent.
+  const ByteBuffer stray_byte = {0x30, 0x04, 0x02, 0x01, 0x07, 0x05, 0x00};
+  const ByteBuffer child_too_long = {0x30, 0x03, 0x02, 0x02, 0x07, 0x08};
+  for (const ByteBuffer& encoding : {stray_byte, child_too_long}) {
+    const Result<der::Element> parent = der::read_element(encoding, 0, encoding.size());
+    ASSERT_TRUE(parent.ok()) << parent.error();
+    EXPECT_FALSE(der::read_children(encoding, parent.value()).ok()) << "parent ending at " << parent.value().end;
+  }
+}
+
 TEST(Der, RefusesElementsItCannotMeasure) {
   struct Case {
     const char* name;
     ByteBuffer der;
     const char* want;
+    std::size_t offset = 0;  // where the element starts
+    std::size_t beyond = 0;  // how many bytes of der lie past the limit
   };
   // Every message gives the byte where the element starts. A long length whose bytes run out
   // counts as cut off, and so does a tag with no length byte after it.
@@ -80,9 +139,17 @@
       {"a five-byte length", {0x04, 0x85, 0, 0, 0, 0, 1, 0}, "a length of 5 bytes at byte 0"},
       {"a long length cut off", {0x04, 0x82, 0x01}, "an element cut off at byte 0"},
       {"content cut off", {0x04, 0x03, 0x01, 0x02}, "an element of 3 bytes with only 2 left for it at byte 0"},
+      {"a tag alone further in", {0x05, 0x00, 0x30}, "an element cut off at byte 2", 2},
+      {"a length past the limit", {0x04, 0x01, 0x05}, "an element cut off at byte 0", 0, 2},
+      {"nothing before the limit", {0x05, 0x00, 0x05, 0x00}, "an element cut off at byte 2", 2, 2},
+      {"content past the limit",
+       {0x05, 0x00, 0x04, 0x03, 0x01, 0x02, 0x03},
+       "an element of 3 bytes with only 2 left for it at byte 2",
+       2,
+       1},
   };
   for (const Case& c : cases) {
-    const Result<der::Element> read = der::read_element(c.der, 0, c.der.size());
+    const Result<der::Element> read = der::read_element(c.der, c.offset, c.der.size() - c.beyond);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error(), c.want) << c.name;
   }
@@ -126,5 +193,23 @@
   }
 }
 
+// Damage elsewhere in the encoding does not count against an element that is whole.
+TEST(Der, NestingIsCheckedWithinTheGivenElement) {
+  using test::der_element;
+  const ByteBuffer whole = der_element(der::kSequence, der_element(der::kInteger, {0x07}));
+  const ByteBuffer damaged = der_element(der::kSequence, der_element(der::kSequence, {0x05}));
+  const ByteBuffer encoding = der_element(der::kSequence, test::joined({damaged, whole, damaged}));
+  const Result<der::Element> root = der::read_element(encoding, 0, encoding.size());
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_FALSE(der::check_nesting(encoding, root.value()).ok());
+
+  const Result<std::vector<der::Element>> children = der::read_children(encoding, root.value());
+  ASSERT_TRUE(children.ok()) << children.error();
+  ASSERT_EQ(children.value().size(), 3u);
+  EXPECT_FALSE(der::check_nesting(encoding, children.value()[0]).ok());
+  EXPECT_TRUE(der::check_nesting(encoding, children.value()[1]).ok());
+  EXPECT_FALSE(der::check_nesting(encoding, children.value()[2]).ok());
+}
+
 }  // namespace
 }  // namespace lumen::stamp
